The plain benchmark window can only be timed whole. When its start-up time changes or looks high, there is no way to tell how much of it belongs to the menu bar, the button's SVG picture or the read-only text box. Let whoever runs it leave these out with `--without=menu`, `--without=icon` and `--without=box`, alone or together. The window should otherwise keep its title and size. A misspelt `--without` argument must stop the program with an error, so that the wrong window is never timed. Runs without such arguments must behave as they do today.

The header comment gives the purpose of this program: startup.sh times it beside the real program, and the difference is read as the cost of the real program's own pieces. That makes the plain window the baseline, but the baseline is a single number. It already contains a menu bar, an SVG picture and a QPlainTextEdit, and nothing in the program lets me take one of them away to see its share.

The cause is simple. The signature of main has argc commented out, and qtArgc is set to 1, so nothing after the program name is considered. The menu loop, the setIcon call and the creation of the box all run unconditionally. To measure one of them today, I would have to change the source and rebuild, and then remember to put it back.

I choose these three pieces because each is self-contained and plausibly costs something of its own. The first call to window.menuBar() creates the menu bar, so skipping the whole loop means that no bar exists at all, rather than an empty one. The icon is an SVG, which probably makes Qt load its SVG support. The box is a full text widget with a document behind it. The spin boxes and the character list stay in every variant: they are the core of the form, and leaving them in keeps the variants comparable.

I consider a single switch that shows an empty window, but it would only give a floor and would not say which piece accounts for the rest. Separate names combine freely: leaving out all three gives a small form, and leaving out one gives that piece's share as a difference between two runs. Three booleans and a chain of comparisons are enough for this. QCommandLineParser would be more machinery than three fixed words need, and it would add Qt work to a program whose start-up is the thing being measured. std::string_view comparisons cost practically nothing, and they run before any window is made.

Take `plain_window --without=icon`. Under the present lines the argument is ignored and the OK button gets its picture, so the measured time is that of the full window. Under the new lines withIcon becomes false, setIcon is not called, and the QIcon is not even constructed. The button keeps its text and geometry, while the menu and the box are still there because withMenu and withBox stay true.

The misspelt case matters more than it seems. With `--without=icons`, silently showing the full window would yield a believable but wrong figure, and the reader would conclude that the picture costs nothing. So any argument that starts with `--without` and is not one of the three prints a message to stderr and returns 2 before a window appears. That also catches `--without menu` written with a space, since the bare `--without` matches no known form. Other arguments, such as `--style=fusion`, are ignored today, and I keep it that way, because startup.sh may pass something to both programs and I should not break such a call.

The title and the fixed size of 448 by 254 do not depend on the arguments. This matters because the script probably recognises the window by its title, which has to be checked before the title is ever touched. Without a menu bar the central area moves up inside the same frame, which is harmless for timing. qtArgc stays at 1, so Qt does not receive the new arguments. The header comment has to describe the three arguments, since it is the only documentation next to the program.

A test should pin down that a run with no arguments still has the four menu actions, the icon and the box. It should also check that each argument removes its own piece and leaves the other two, that a repeated argument is harmless, and that `--without=icons` exits with 2. The actual shares are for measurement to show, and I make no claim about their size.

@@ -2,6 +2,10 @@
 // the real program: three QSpinBox, a QComboBox, a QPlainTextEdit, a QPushButton with an SVG
 // picture and a menu bar of four items, kept on top. What the real program costs beyond this
 // is the cost of its own pieces.
+//
+// The arguments --without=menu, --without=icon and --without=box leave out the menu bar, the
+// button's picture and the QPlainTextEdit, alone or together: the difference from the time of
+// the whole window is what that piece costs here.
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
@@ -12,9 +16,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdio>
+#include <string_view>
+
 #include "calc/Presets.h"
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
+    bool withMenu = true;
+    bool withIcon = true;
+    bool withBox = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=menu") {
+            withMenu = false;
+        } else if (argument == "--without=icon") {
+            withIcon = false;
+        } else if (argument == "--without=box") {
+            withBox = false;
+        } else if (argument.starts_with("--without")) {
+            // Going on would time the wrong window.
+            std::fprintf(stderr, "plain_window: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The same start-up setting as the real program.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     int qtArgc = 1;
@@ -24,8 +48,10 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("plain_window"));
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    for (const char* item : {"Snap X", "Сохранить в файл", "Быстрое сохранение", "about"}) {
-        window.menuBar()->addAction(QString::fromUtf8(item));
+    if (withMenu) { // the first call of menuBar() makes the bar
+        for (const char* item : {"Snap X", "Сохранить в файл", "Быстрое сохранение", "about"}) {
+            window.menuBar()->addAction(QString::fromUtf8(item));
+        }
     }
     auto* area = new QWidget(&window);
     window.setCentralWidget(area);
@@ -57,10 +83,14 @@
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), area);
     ok->setGeometry(248, 48, 81, 33);
-    ok->setIcon(QIcon(QStringLiteral(":/plain_window/check.svg")));
-    auto* box = new QPlainTextEdit(area);
-    box->setGeometry(4, 92, 433, 121);
-    box->setReadOnly(true);
+    if (withIcon) {
+        ok->setIcon(QIcon(QStringLiteral(":/plain_window/check.svg")));
+    }
+    if (withBox) {
+        auto* box = new QPlainTextEdit(area);
+        box->setGeometry(4, 92, 433, 121);
+        box->setReadOnly(true);
+    }
     window.setFixedSize(448, 254);
     window.show();
     return QApplication::exec();
